Several wire format tests accept a refusal without showing that it happens for the right reason or at the right limit. The encoder checks ignore the error kind, and the size checks use requests that are far over 64 KiB or malformed in another way too. The past-the-end checks for served groups use ranges well beyond the last group. A limit that is slightly off could therefore go unnoticed. Please pin the exact request size limit for encoding and decoding, the encoders' error kind, the group limit in response headers, and the served groups right at a blob's end.

The refusal tests here mostly ask whether something fails, and that is a weak question when an input can fail for more than one reason. The contract in the wire header is more specific. Encoding errors are kInvalidArgument, decoding errors are kProtocol, and a request is refused for its size only when it is over kMaxRequestSize. I want the tests to hold the code to those statements at the points where a mistake would show.

The encoder loop runs EXPECT_FALSE on encode_request for each bad request and looks no further. An encoder that returned kProtocol for a repeated child would satisfy it, although the caller supplied the bad value and no peer is involved. The kind also decides how the binding layer maps an error to an exception, so it is part of what callers get. I read the kind after each failure and report an unexpected success with ADD_FAILURE, so that the remaining cases still run.

The size bound has a different problem. The encoder's large request has 40000 children of two bytes each, so about 80,000 bytes against a limit of 65,536. If the bound were 70,000, that request would still be refused and the test would still pass. Nothing in it shows that a request of exactly the permitted size goes through.

On the decoder side, oversized starts as a complete blob request with an empty range set and is then resized to kMaxRequestSize + 1. The extra bytes are zeros after the end of the request, and bytes after the request are an error at any length. With the size check gone, the input would still be refused with kProtocol. The case therefore cannot tell whether the limit exists.

To separate the two causes I need a request that is valid in every respect and fills the limit exactly. A listed hash sequence request suits this, because each consecutive child with an empty range set costs two bytes: one for the index distance and one for the range set. The fixed part is one byte of kind, 32 of hash, one for the empty range set, one for the mode and three for the child count, which makes 38. The remaining 65,498 bytes hold 32,749 children.

I write these bytes out by hand in full_request instead of taking them from the encoder, because the encoder should not be its own reference. The count 32,749 is 0xed 0xff 0x01 as a varint. The first child has distance 0 and each later one has distance 1, so after the first 40 bytes the rest is the pair 0x01 0x00 repeated until the buffer holds 65,536 bytes.

The new SizeLimitIsExact test builds the same request as a GetHashSeq, expects the encoder to produce exactly those bytes, and expects the decoder to return the same request from them. It then moves the last child 127 indexes further on. Its distance becomes 128, which needs two varint bytes, so the encoding would take 65,537 bytes. That must be refused with kInvalidArgument, and since the last index is still far below 2^20, only the size can be the reason.

The decoder gets the matching input through one_over, which replaces the last child's two bytes with 0x80 0x01 0x00. It has 65,537 bytes and no other fault, so only the size limit can refuse it. A short assertion on its length guards the construction. I keep the old oversized case next to it, because refusing an overlong request with a tail is still right; a comment now says that this case is malformed in a second way as well.

One alternative is to change the 40000 in the existing encoder check to a number just above the limit. That would tighten the refused side only. It would say nothing about the largest accepted request, and nothing about the decoder. Two-byte steps also cannot reach 65,537 from this layout, whereas the longer distance can.

For response headers, the present checks cover a size above kMaxBlobSize, one full group with a range ending at 2, and an open range on the largest size. Again the two refusals ignore the kind. They also never step to the next group: a group count that simply divided kGroupSize + 1 by kGroupSize would give one group instead of two, and none of these three checks would object.

I put the refusals in a named table, in the same form as the request cases, and check kInvalidArgument for each. Two cases join it: an empty blob with a range ending at 2, since group_count gives the empty blob one group, and a blob of kGroupSize + 1 bytes with a range ending at 3. On the accepted side, kGroupSize with groups 0 to 1 and kGroupSize + 1 with groups 0 to 2 must both encode. The open range on the largest size stays as it is.

I leave out an open range that begins exactly at the group count of a response header. The documented rule speaks of ranges beyond the last group, and how an open start at that point is treated would still have to be checked in the implementation. I would rather not fix an expectation that the contract does not plainly state.

In the served ranges, a request for groups 40 to 50 of a ten-group blob is far from the edge. The first group that does not exist is 10, so a comparison that is off by one there could pass. A request for 10 to 11 must yield group 9, and so must an open range from 10. When the blob is one byte longer, group 10 exists, so the same 10 to 11 must yield group 10 itself.

Two further combinations follow from the rule that asking for anything past the end stands for the last group. Asking for group 2 together with 40 to 50 must give groups 2 and 9, so the part inside the blob does not hide the tail. Asking for 8 to 12 when group 9 is missing must give group 8 only, because the holder can send nothing that it does not have. All of these are new expectations on existing functions, so no production code has to move with them.

@@ -31,6 +31,18 @@
 // Dereferences unchecked, so boundaries must be strictly increasing. An odd count leaves the last
 // range open.
 RangeSet set(std::vector<uint64_t> boundaries) { return *RangeSet::from_boundaries(boundaries); }
+
+// Children in a listed request of exactly kMaxRequestSize. Before them come 38 bytes: kind, hash,
+// empty range set, mode and a count of three bytes. Each child takes two: its distance from the one
+// before and an empty range set.
+constexpr uint64_t kFullChildren = (kMaxRequestSize - 38) / 2;
+
+// That request by hand, for children 0, 1, 2 and so on. 0xed 0xff 0x01 is the count, 32749.
+Bytes full_request() {
+  Bytes out = cat({{0x01}, hash_bytes(0xbb), {0x00, 0x02, 0xed, 0xff, 0x01, 0x00, 0x00}});
+  while (out.size() < kMaxRequestSize) out.insert(out.end(), {0x01, 0x00});
+  return out;
+}
 
 TEST(Request, KnownBytes) {
   const Request blob = GetBlob{filled(0x11), RangeSet::all()};
@@ -76,7 +88,13 @@
        GetHashSeq{filled(0), RangeSet(), ChildMode::kListed, {{kMaxChildren, RangeSet()}}}},
   };
   for (const auto& [name, request] : cases) {
-    EXPECT_FALSE(encode_request(request)) << name;
+    const auto encoded = encode_request(request);
+    if (encoded) {
+      ADD_FAILURE() << name << ": encoded";
+      continue;
+    }
+    // The caller's mistake, not a peer's.
+    EXPECT_EQ(encoded.error().kind(), ErrorKind::kInvalidArgument) << name;
   }
   // 40000 children of two bytes each pass every other rule but not the size bound.
   GetHashSeq large{filled(0), RangeSet(), ChildMode::kListed, {}};
@@ -86,12 +104,38 @@
   EXPECT_FALSE(encode_request(large));
 }
 
+TEST(Request, SizeLimitIsExact) {
+  const Bytes full = full_request();
+  ASSERT_EQ(full.size(), kMaxRequestSize);
+  GetHashSeq seq{filled(0xbb), RangeSet(), ChildMode::kListed, {}};
+  for (uint64_t i = 0; i < kFullChildren; ++i) seq.children.push_back({i, RangeSet()});
+
+  const auto encoded = encode_request(seq);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(*encoded, full);
+  const auto decoded = decode_request(full);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, Request(seq));
+
+  // The last distance grows from 1 to 128, which takes two bytes: one byte over the limit.
+  seq.children.back().index += 127;
+  const auto over = encode_request(seq);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::kInvalidArgument);
+}
+
 TEST(Request, DecoderRefusesMalformed) {
   const Bytes blob_head = cat({{0x00}, hash_bytes(0xaa)});
   // Already holds an empty range set, so cases built on it continue with the mode byte.
   const Bytes seq_head = cat({{0x01}, hash_bytes(0xbb), {0x00}});
+  // Malformed in a second way too: the request ends long before its bytes do.
   Bytes oversized = cat({blob_head, {0x00}});
   oversized.resize(kMaxRequestSize + 1);
+  // Wrong in its length only: the last child is at distance 128, in two bytes instead of one.
+  Bytes one_over = full_request();
+  one_over.resize(one_over.size() - 2);
+  one_over.insert(one_over.end(), {0x80, 0x01, 0x00});
+  ASSERT_EQ(one_over.size(), kMaxRequestSize + 1);
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},
       {"unknown kind", cat({{0x02}, hash_bytes(0), {0x00}})},
@@ -115,6 +159,7 @@
                        0xff, 0x01, 0x00}})},
       {"byte after children", cat({seq_head, {0x02, 0x01, 0x00, 0x00, 0x00}})},
       {"over 64 KiB", oversized},
+      {"one byte over 64 KiB, otherwise valid", one_over},
   };
   for (const auto& [name, bytes] : cases) {
     const auto decoded = decode_request(bytes);
@@ -136,10 +181,27 @@
 }
 
 TEST(ResponseHeader, EncoderRefusesSizesAndRangesNoPeerAccepts) {
-  EXPECT_FALSE(encode_response_header({ResponseStatus::kOk, kMaxBlobSize + 1, RangeSet()}));
-  // One full group has only group 0, so a range ending at 2 is refused. The open range in the next
-  // check has no end to exceed the blob.
-  EXPECT_FALSE(encode_response_header({ResponseStatus::kOk, kGroupSize, RangeSet::range(0, 2)}));
+  const std::vector<std::pair<std::string, ResponseHeader>> cases = {
+      {"size above 2^48", ResponseHeader{ResponseStatus::kOk, kMaxBlobSize + 1, RangeSet()}},
+      // One full group has only group 0, and so has the empty blob.
+      {"group 1 of one full group",
+       ResponseHeader{ResponseStatus::kOk, kGroupSize, RangeSet::range(0, 2)}},
+      {"group 1 of the empty blob", ResponseHeader{ResponseStatus::kOk, 0, RangeSet::range(0, 2)}},
+      {"group 2 of a full group and a byte",
+       ResponseHeader{ResponseStatus::kOk, kGroupSize + 1, RangeSet::range(0, 3)}},
+  };
+  for (const auto& [name, header] : cases) {
+    const auto encoded = encode_response_header(header);
+    if (encoded) {
+      ADD_FAILURE() << name << ": encoded";
+      continue;
+    }
+    EXPECT_EQ(encoded.error().kind(), ErrorKind::kInvalidArgument) << name;
+  }
+  // Ranges that end exactly with the last group are fine.
+  EXPECT_TRUE(encode_response_header({ResponseStatus::kOk, kGroupSize, RangeSet::range(0, 1)}));
+  EXPECT_TRUE(encode_response_header({ResponseStatus::kOk, kGroupSize + 1, RangeSet::range(0, 2)}));
+  // An open range has no end to exceed the blob.
   EXPECT_TRUE(encode_response_header({ResponseStatus::kOk, kMaxBlobSize, RangeSet::all()}));
 }
 
@@ -264,6 +326,17 @@
        RangeSet::range(8, 10)},
       {"past the end, last group missing", RangeSet::range(40, 50), RangeSet::range(0, 9), size,
        RangeSet()},
+      // Group 10 is the first that does not exist, until the blob grows by one byte.
+      {"just past the end", RangeSet::range(10, 11), RangeSet::range(0, 10), size,
+       RangeSet::range(9, 10)},
+      {"open from just past the end", RangeSet::from(10), RangeSet::range(0, 10), size,
+       RangeSet::range(9, 10)},
+      {"last group of one byte", RangeSet::range(10, 11), RangeSet::range(0, 11), size + 1,
+       RangeSet::range(10, 11)},
+      {"inside and past the end", set({2, 3, 40, 50}), RangeSet::range(0, 10), size,
+       set({2, 3, 9, 10})},
+      {"straddling the end, last group missing", RangeSet::range(8, 12), RangeSet::range(0, 9),
+       size, RangeSet::range(8, 9)},
       {"nothing requested", RangeSet(), RangeSet::range(0, 10), size, RangeSet()},
       {"empty blob", RangeSet::from(3), RangeSet::range(0, 1), 0, RangeSet::range(0, 1)},
       {"held open to the end", RangeSet::all(), RangeSet::all(), 1, RangeSet::range(0, 1)},
